The deep-nesting tests of the skin parser repeat the same scaffolding: loops that write nested CELL elements, the small-stack set-up around a parse, and a look at the third-last recorded event. The limits under test are hard to pick out, and that look reads outside the list when fewer than three events were recorded. Event counting also returns a list where a number is meant. Please remove this repetition without losing a check. A wrong ending after a refused call should show the events themselves, and the cycle and repetition parses should each have their own stack usage checked.

The tests on deep input in this fixture each carry their own copy of the same scaffolding. The content-recording test writes 300 opening and 300 closing CELL tags with two loops. The deep-bodies test does the same with 1000 levels, once inside the loop over its cases and once more for the plain text. The number that matters appears twice in each copy, and nothing but care keeps the opening and closing counts equal.

The small-stack set-up is repeated in a similar way. Three tests compute a local stack from SmallStackThread::SanitizerFactor and SmallStackThread::DefaultStackSize, and then wrap ParseBuffer in a lambda handed to SmallStackThread::Run. Only the cycle test has a comment that explains the factor. In the other two, the multiplication stands there without a reason.

Count has an awkward shape for what it does. It builds a std::vector<std::string> of copies that all equal the argument, and the tests then ask that vector for size() or empty(). The comment above it has to explain this convention. The name promises a number, so I want it to return one, and std::count over m_Record.m_Events gives exactly that with the same whole-string comparison.

The weakest spot is the check that a parse continues after a refused call. Two tests read m_Record.m_Events[m_Record.m_Events.size() - 3] and compare that element with "+B". If a regression ended the parse early and left only "+SKIN" and "-SKIN", size() would be 2, the unsigned subtraction would wrap, and the test would read far outside the vector. The test would then probably crash at the moment when its message is needed most.

I replace that index with LastEvents, which returns the last events as a list, or the whole list when there are fewer than requested. The tests compare LastEvents(3) with "+B", "-B" and "-SKIN". For the two-event example the new lines compare that expected list with "+SKIN" and "-SKIN", and googletest prints both. The check also becomes slightly stricter, because the two events after "+B" are now compared as well. The existing comment in the chain test already states that these are the last three events, and the text of the self-call test ends in the same way, so the stricter form follows from what the tests describe.

For the nested text I add Repeated, which concatenates a text a given number of times, and NestedCells on top of it. NestedCells(2) gives "<CELL><CELL></CELL></CELL>", which is what the two loops give with a bound of 2. With 300 or 1000 the result is again the same text as before, but the level count is written once. Repeated also serves the 200 closing REPEAT tags in the cycle test.

The opening REPEAT tags keep their own loop. Each level has a different index_name built from the loop index, so they are not a repeated text. A helper that took a callback for each level would cover them too, but it would have a single user and would be harder to read than the loop itself.

The stack size moves into one constant, kSmallStack, in the anonymous namespace, together with the remark about sanitizer builds. I prefer this to a static const data member of the fixture, because EXPECT_LT takes its arguments by reference. A class member that is initialised only in the class would then need an out-of-class definition in older language versions. A constant at namespace scope is an ordinary object with internal linkage and avoids the question.

ParseOnSmallStack wraps the lambda and the call of SmallStackThread::Run. It has two outcomes that must not be mixed up: whether the thread could be made, and what ParseBuffer returned. I return the first and write the second through a reference. The tests keep their ASSERT_TRUE around the call and their separate EXPECT_FALSE on the result. If the helper returned only the parser's answer, a thread that could not be created would look like the refused parse that these tests expect, and the check would pass for the wrong reason.

Putting the ASSERT_TRUE inside the helper would be the other obvious choice. A fatal assertion returns only from the function that contains it, so the test body would continue after the failure and produce follow-on errors. Leaving the assertion at the call site keeps the present behaviour, where the test stops at once. The result variables still start as true, so that the expected false must come from the parser.

The cycle test needs a little more thought, because it runs two parses inside one thread and measures one used value for both. With the helper, each parse gets a thread and a measurement of its own. The old value covered the deepest stack reached by either parse, so requiring each value to be below kSmallStack asks for nothing that the old comparison did not ask for. A failure now also tells which of the two inputs came close to the limit. The parser may be used from any thread as long as it is one at a time, and Run joins its thread before it returns, so two threads in sequence are fine.

Both parses of that test still go through the same m_Parser and write to the same log and record. The comparison of the two errors in order therefore stays as it is, and so do the 128 recorded "+A" events and the absence of "+B". The absence check becomes a comparison with 0u, which prints the actual count when it fails, whereas empty() only reports false.

In the deep-bodies test the log and the events are still cleared before each case, because both cases share the fixture. The expected counts of 255 starts, 255 ends and one "+B" keep their values and lose only the size() call. The final plain parse of 1000 levels still runs on the normal stack after the log is cleared, and it is still expected to succeed. I leave it off the small stack, since that would be a new requirement and not a simplification.

No new test case is needed, because the tests are the subject here, and the numbers and messages they expect remain their specification. What has to be confirmed is that the suite still passes as a whole, ideally also in a clang AddressSanitizer build, where the stack factor is 4 and not 1. I include algorithm directly, since the fixture now calls std::count and std::min itself.

@@ -10,6 +10,7 @@
 
 #include "Support/SmallStackThread.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace SkinParserTest;
@@ -18,6 +19,10 @@
 using Zolva::Containers::CNamedAttributes;
 
 namespace {
+
+// The stack, in bytes, on which the tests of deep input parse. The replays nest through large
+// frames: a sanitizer build takes more stack for them.
+const size_t kSmallStack = SmallStackThread::SanitizerFactor * SmallStackThread::DefaultStackSize;
 
 // Feeds skin text to the fixture's parser and compares the start and end events that the
 // registered handlers record, in order. A start event reads "+NAME key=value" with the attributes
@@ -48,15 +53,41 @@
         return value;
     }
 
-    // The match is on the whole event string: "+A" does not find "+A n=1". Callers take size() as
-    // the count and empty() as proof of absence.
-    std::vector<std::string> Count(const std::string& event) const
-    {
-        std::vector<std::string> found;
-        for (const std::string& seen : m_Record.m_Events)
-            if (seen == event)
-                found.push_back(seen);
-        return found;
+    // How often the event was recorded. The match is on the whole event string: "+A" does not
+    // count "+A n=1".
+    size_t Count(const std::string& event) const
+    {
+        return static_cast<size_t>(std::count(m_Record.m_Events.begin(), m_Record.m_Events.end(), event));
+    }
+
+    // The last events recorded, in order; the whole list when it holds fewer than asked for.
+    Events LastEvents(size_t count) const
+    {
+        const Events& events = m_Record.m_Events;
+        return Events(events.end() - std::min(count, events.size()), events.end());
+    }
+
+    // The text, count times in a row.
+    static std::string Repeated(const std::string& text, int count)
+    {
+        std::string repeated;
+        for (int index = 0; index < count; ++index)
+            repeated += text;
+        return repeated;
+    }
+
+    // CELL elements nested inside one another, as many as there are levels; the innermost is empty.
+    static std::string NestedCells(int levels)
+    {
+        return Repeated("<CELL>", levels) + Repeated("</CELL>", levels);
+    }
+
+    // Parses the text on a thread with a stack of kSmallStack bytes. The answer tells only whether
+    // the thread could be made, so callers assert it; the parser's own answer goes into result,
+    // and the bytes of stack touched go into used when it is given.
+    bool ParseOnSmallStack(const std::string& text, bool& result, size_t* used = nullptr)
+    {
+        return SmallStackThread::Run([&] { result = m_Parser.ParseBuffer(text.c_str()); }, kSmallStack, used);
     }
 };
 
@@ -156,10 +187,10 @@
     EXPECT_FALSE(m_Parser.ParseBuffer("<SKIN><TEMPLATE id='R'><A/><R/></TEMPLATE><R/><B/></SKIN>"));
     EXPECT_EQ((Events{"Recursion detected: 'R has been recursively instantiated more than 128 times."}), Warnings());
     EXPECT_TRUE(Errors().empty());
-    EXPECT_EQ(128u, Count("+A").size());
-    EXPECT_EQ(128u, Count("-A").size());
+    EXPECT_EQ(128u, Count("+A"));
+    EXPECT_EQ(128u, Count("-A"));
     // The parse goes on after the refused call.
-    EXPECT_EQ("+B", m_Record.m_Events[m_Record.m_Events.size() - 3]);
+    EXPECT_EQ((Events{"+B", "-B", "-SKIN"}), LastEvents(3));
 }
 
 TEST_F(CSkinParserTemplateTest, ExpandText_SeesTheInnermostCallAndTheRepetitionsInsideIt)
@@ -457,12 +488,8 @@
     // 300 nested CELLs exceed what a recording keeps. The excess levels must still be matched with
     // their end tags, or the recording would not end at the right COLLECTION tag and the A behind
     // it would not be dispatched.
-    std::string text = "<SKIN><COLLECTION>";
-    for (int index = 0; index < 300; ++index)
-        text += "<CELL>";
-    for (int index = 0; index < 300; ++index)
-        text += "</CELL>";
-    EXPECT_FALSE(m_Parser.ParseBuffer((text + "</COLLECTION><A/></SKIN>").c_str()));
+    const std::string text = "<SKIN><COLLECTION>" + NestedCells(300) + "</COLLECTION><A/></SKIN>";
+    EXPECT_FALSE(m_Parser.ParseBuffer(text.c_str()));
     EXPECT_EQ((Events{"Recorded content: elements nested more than 256 deep are not recorded"}), Errors());
     EXPECT_EQ((Events{"+SKIN", "+COLLECTION", "-COLLECTION", "+A", "-A", "-SKIN"}), m_Record.m_Events);
     ASSERT_EQ(1u, m_Recorded.size());
@@ -496,14 +523,13 @@
     chain += "<T0/><B/></SKIN>";
     // Starts as true so that the false expected below must come from the parse.
     bool result = true;
-    const size_t stack = SmallStackThread::SanitizerFactor * SmallStackThread::DefaultStackSize;
-    ASSERT_TRUE(SmallStackThread::Run([&] { result = m_Parser.ParseBuffer(chain.c_str()); }, stack));
+    ASSERT_TRUE(ParseOnSmallStack(chain, result));
     EXPECT_FALSE(result);
     EXPECT_EQ((Events{"'T128': template calls and repetitions nested more than 128 deep; not replayed"}), Errors());
     EXPECT_TRUE(Warnings().empty());
-    EXPECT_EQ(128u, Count("+A").size());
-    // The last three events are +B, -B and -SKIN, so the parse went on after the refused call.
-    EXPECT_EQ("+B", m_Record.m_Events[m_Record.m_Events.size() - 3]);
+    EXPECT_EQ(128u, Count("+A"));
+    // The parse went on after the refused call.
+    EXPECT_EQ((Events{"+B", "-B", "-SKIN"}), LastEvents(3));
 }
 
 // Deep input keeps to a small thread stack: replays nest at most 128 deep whatever the templates involved.
@@ -522,33 +548,28 @@
     // depth 129 is refused with its whole body, so the B in the middle is never reached.
     for (int index = 0; index < 200; ++index)
         repeats += "<REPEAT count='1' index_name='i" + std::to_string(index) + "'>";
-    repeats += "<B/>";
-    for (int index = 0; index < 200; ++index)
-        repeats += "</REPEAT>";
-    repeats += "</SKIN>";
+    repeats += "<B/>" + Repeated("</REPEAT>", 200) + "</SKIN>";
 
     bool cycleResult = true;
+    size_t cycleUsed = 0;
+    ASSERT_TRUE(ParseOnSmallStack(cycle, cycleResult, &cycleUsed));
+    EXPECT_FALSE(cycleResult);
+    EXPECT_LT(cycleUsed, kSmallStack);
+
     bool repeatsResult = true;
-    size_t used = 0;
-    // The replays nest through large frames: a sanitizer build takes more stack for them.
-    const size_t stack = SmallStackThread::SanitizerFactor * SmallStackThread::DefaultStackSize;
-    ASSERT_TRUE(SmallStackThread::Run(
-        [&] {
-            cycleResult = m_Parser.ParseBuffer(cycle.c_str());
-            repeatsResult = m_Parser.ParseBuffer(repeats.c_str());
-        },
-        stack, &used));
-    EXPECT_FALSE(cycleResult);
+    size_t repeatsUsed = 0;
+    ASSERT_TRUE(ParseOnSmallStack(repeats, repeatsResult, &repeatsUsed));
     EXPECT_FALSE(repeatsResult);
-    EXPECT_EQ(128u, Count("+A").size());
-    EXPECT_TRUE(Count("+B").empty());
+    EXPECT_LT(repeatsUsed, kSmallStack);
+
+    EXPECT_EQ(128u, Count("+A"));
+    EXPECT_EQ(0u, Count("+B"));
     // One error per parse, in the order of the two parses. Repetitions and calls share the same
     // bound of 128, but the message names the kind of element that was refused.
     EXPECT_EQ((Events{"'T2': template calls and repetitions nested more than 128 deep; not replayed",
                       "REPEAT: repetitions and template calls nested more than 128 deep; not replayed"}),
               Errors());
     EXPECT_TRUE(Warnings().empty());
-    EXPECT_LT(used, stack);
 }
 
 // Deeply nested elements inside a recording are dropped below 256 levels: a recorded tree is replayed,
@@ -571,37 +592,27 @@
           SDeepCase{"<REPEAT count='1'>", "</REPEAT>", "REPEAT: elements nested more than 256 deep are not recorded"}})
     {
         // Deeper than a recording keeps, within the nesting a file may have.
-        std::string text = std::string("<SKIN>") + test.m_Open;
-        for (int index = 0; index < 1000; ++index)
-            text += "<CELL>";
-        for (int index = 0; index < 1000; ++index)
-            text += "</CELL>";
-        text += std::string(test.m_Close) + "<B/></SKIN>";
+        const std::string text =
+            std::string("<SKIN>") + test.m_Open + NestedCells(1000) + test.m_Close + "<B/></SKIN>";
         bool result = true;
-        const size_t stack = SmallStackThread::SanitizerFactor * SmallStackThread::DefaultStackSize;
         // Both cases share the fixture, so the log and events of the template case must go before
         // the repetition is checked.
         m_Log.Clear();
         m_Record.m_Events.clear();
-        ASSERT_TRUE(SmallStackThread::Run([&] { result = m_Parser.ParseBuffer(text.c_str()); }, stack));
+        ASSERT_TRUE(ParseOnSmallStack(text, result));
         EXPECT_FALSE(result) << test.m_Open;
         EXPECT_EQ((Events{test.m_Error}), Errors());
         // 255 of the 1000 levels are replayed, and start and end events match, so cutting the tree
         // leaves no element open.
-        EXPECT_EQ(255u, Count("+CELL").size());
-        EXPECT_EQ(255u, Count("-CELL").size());
-        EXPECT_EQ(1u, Count("+B").size());
-    }
-    // Without a recording the same depth is only dispatched.
-    std::string plain = "<SKIN>";
-    // The same 1000 levels outside a recording parse without failure: the limit of 256 belongs to
-    // recorded trees, not to nesting as such.
-    for (int index = 0; index < 1000; ++index)
-        plain += "<CELL>";
-    for (int index = 0; index < 1000; ++index)
-        plain += "</CELL>";
+        EXPECT_EQ(255u, Count("+CELL"));
+        EXPECT_EQ(255u, Count("-CELL"));
+        EXPECT_EQ(1u, Count("+B"));
+    }
+    // Without a recording the same depth is only dispatched: the 1000 levels parse without
+    // failure, since the limit of 256 belongs to recorded trees, not to nesting as such.
+    const std::string plain = "<SKIN>" + NestedCells(1000) + "</SKIN>";
     m_Log.Clear();
-    EXPECT_TRUE(m_Parser.ParseBuffer((plain + "</SKIN>").c_str()));
+    EXPECT_TRUE(m_Parser.ParseBuffer(plain.c_str()));
 }
 
 } // namespace
